The scrolling workload in the wire benchmark prints only Mbit/s for each encoding list. That figure is misleading: a list that gets fewer updates through sends fewer bytes and looks better. For scrolling, each list should also show how many painting updates arrived per second and how many KB each cost on average, printed after its Mbit/s. All three should rest on the time actually measured, not on the nominal ten seconds. The measurement should also stop holding everything the server sent in memory, because that burdens the client being measured. Existing figure names and units stay.

The benchmark compares encoding lists by what a server sends for them. For the text screen and the photo the comparison is sound, because each list receives one full update of the same picture and the byte count is the cost of that picture. The scrolling workload is different. The client sends a new incremental request after each update, so the number of updates is itself a result of the list, and the present code throws that number away.

The loss happens in `bytes_received`. It looks at `message->update->rows_painted` only to set `first_done`, a flag that lets the loop end once one painting update has arrived. After that, a run with thirty updates and a run with three hundred differ only in their byte totals. `report` then multiplies the total by a fixed scale and prints one figure.

An example shows how that misleads. Suppose one list delivers 300 updates of 50,000 bytes each in exactly ten seconds, and another delivers 100 updates of 100,000 bytes each. The totals are 15,000,000 and 10,000,000 bytes, so the present code prints 12 Mbit/s and 8 Mbit/s. The second list looks a third cheaper, although each of its updates costs twice as much and the user sees a third as many of them.

With the update count kept, the first list prints 12 Mbit/s, 30 updates/s and 50 KB/update, and the second prints 8 Mbit/s, 10 updates/s and 100 KB/update. The Mbit/s figures are unchanged for these inputs, but now a reader can tell a compact encoding from a slow one.

The divisor needs attention too. The scale passed for scrolling is `8e-6 / 10`, so it assumes exactly ten seconds. The loop checks the clock only between messages, and a message that starts before the deadline is read to its end, so a run always lasts somewhat longer. If 21,000,000 bytes arrive and the last message completes at 10.5 seconds, the present code prints 16.8 Mbit/s where the true rate is 16. An updates-per-second figure needs the real elapsed time anyway, and two rates from the same run should share one divisor, so I use the measured time for both.

The third problem is the stream used for counting. `RecordingStream` keeps a copy of every byte read, while this function only ever asks for the size of that copy. A full screen of raw pixels at 1920 × 1080 and four bytes per pixel is 8,294,400 bytes, so a couple of hundred such updates come to more than 1.6 GB. The old list starts with Raw, which servers probably take as the preference, so that case is within reach. The copying and the vector's reallocations also take time from the client whose request rate I now want to report.

I therefore give the benchmark a small `CountingStream` of its own. It passes reads and writes through exactly as `RecordingStream` does, and it adds `into.size()` to a counter only when the read succeeds, so the byte count has the same meaning as before. Clearing the recording from time to time is not possible, because `RecordingStream` offers only const access to its bytes. It is also meant for captures, where keeping the bytes is the whole point, so I leave it alone.

The results of a run go into a `Traffic` struct with the bytes, the painting updates and the elapsed time. Returning the raw quantities rather than finished rates keeps the measuring function free of units, and the full-update workloads simply ignore the fields they do not need. The clock still starts right after the first update request is sent, so the handshake stays outside both the bytes and the time.

Only updates with `rows_painted` above zero count. The existing comment already warns that early updates may hold nothing but pseudo-rectangles, and the same can happen later when the pointer image changes. Such an update shows no new text, so counting it would inflate the rate. Its bytes remain in the total, because they did cross the wire.

The count also replaces `first_done`. The loop runs while `traffic.updates == 0` or the duration has not passed, which is the same condition as before. With a duration of zero it still stops after the first update that paints. It also guarantees that a successful run has at least one update, so the division for KB per update can never be by zero. The elapsed time is positive as well, since a scrolling run lasts at least the requested duration.

The opening update covers the whole screen, while the later ones are incremental, so it weighs on the average. Over ten seconds it is one update among many, and leaving it out would change what the existing Mbit/s figure covers. I keep it in and say so in the comment on the scrolling report.

On the reporting side, `report` takes one scale and one unit, which fits one figure per run. Adding optional scales and units for more figures would make its calls hard to read. I split it instead: `measure_lists` keeps the table of lists, the loop and the failure message, and hands each result to a callable. `report_full_update` prints the KB figure, and `report_scrolling` prints the three scrolling figures. The name given to `measure_lists` for scrolling stays `scrolling_mbit_s`, so the text printed on failure does not change.

Every benchmark prints lines of the form "name: value unit" for scripts to read. The existing names and units therefore stay as they are, and the new figures get names of their own that follow the same pattern, with the list's label at the end. For each list they come directly after its Mbit/s line. A script that looks figures up by name is unaffected, while one that relies on line positions would notice the extra lines.

The exact values depend on the machine and on the X server, so a test should not pin them. What can be checked on any run is arithmetic: for each list, updates per second times KB per update times 0.008 must equal the Mbit/s figure within rounding, because all three come from the same `Traffic`. The text and photo workloads should still print one KB line per list. It is also worth watching the process's memory during the old list's scrolling run, which should no longer grow with the bytes received.

@@ -3,15 +3,19 @@
 // of a screen of text (two xterms showing `ls` and `man bash`), one full update of a photo
 // over the whole screen, and ten seconds of an xterm scrolling `ls -la` output while updates
 // are asked for as fast as they come (as the session does). The byte counts are everything the
-// server sent after the handshake, counted on the client's side of the socket.
+// server sent after the handshake, counted on the client's side of the socket. For scrolling
+// the updates per second and the bytes per update are printed too: a list that gets fewer
+// updates through also sends fewer bytes, which alone would make it look better.
 #include <chrono>
 #include <cstdio>
+#include <span>
 #include <thread>
 #include <vector>
 
 #include "bench/figure.hpp"
 #include "bench/rfb_decode/desktop_painter.hpp"
 #include "platform/base/tcp_connect.hpp"
+#include "remote/rfb/byte_stream.hpp"
 #include "remote/rfb/client_messages.hpp"
 #include "remote/rfb/encoding_list.hpp"
 #include "remote/rfb/encodings.hpp"
@@ -37,11 +41,40 @@
 
 const std::vector<std::int32_t> kOldList = {kEncodingRaw, kEncodingCopyRect, kEncodingRre};
 
+// Passes reads and writes through to another stream and counts the bytes read. It keeps none
+// of them: seconds of raw rectangles would take gigabytes, and copying them would slow down the
+// client whose update rate is being measured.
+class CountingStream final : public ByteStream {
+ public:
+  explicit CountingStream(ByteStream& inner) : inner_(inner) {}
+
+  Result<void> read_exact(std::span<std::uint8_t> into) override {
+    auto read = inner_.read_exact(into);
+    if (read) {
+      bytes_read_ += into.size();
+    }
+    return read;
+  }
+  Result<void> write_all(std::span<const std::uint8_t> bytes) override { return inner_.write_all(bytes); }
+
+  std::uint64_t bytes_read() const { return bytes_read_; }
+
+ private:
+  ByteStream& inner_;
+  std::uint64_t bytes_read_ = 0;
+};
+
+// What one connection received after the handshake.
+struct Traffic {
+  std::uint64_t bytes = 0;
+  std::uint64_t updates = 0;                // only those that painted something
+  std::chrono::duration<double> elapsed{};  // since the first update request was sent
+};
+
 // Connects with `encodings`, asks for the whole screen, then keeps asking after each update
-// until `duration` has passed (zero: only the first update). The server's bytes after the
-// handshake.
-std::optional<std::uint64_t> bytes_received(std::uint16_t port, const std::vector<std::int32_t>& encodings,
-                                            std::chrono::milliseconds duration) {
+// until `duration` has passed (zero: only the first update). A result holds at least one update.
+std::optional<Traffic> measure_traffic(std::uint16_t port, const std::vector<std::int32_t>& encodings,
+                                       std::chrono::milliseconds duration) {
   std::atomic<bool> never_dropped{false};
   varn_base::ConnectionWatch watch({}, never_dropped);
   auto socket = varn_base::connect_tcp("127.0.0.1", port, watch);
@@ -49,7 +82,7 @@
     return std::nullopt;
   }
   SocketStream socket_stream(std::move(*socket), &watch);
-  RecordingStream stream(socket_stream);
+  CountingStream stream(socket_stream);
   auto minor = exchange_versions(stream);
   if (!minor || !perform_security_handshake(stream, *minor, std::nullopt) || !send_client_init(stream)) {
     return std::nullopt;
@@ -63,15 +96,15 @@
     set_encodings.resize(set_encodings.size() + 4);
     wire::store_u32(&set_encodings[set_encodings.size() - 4], static_cast<std::uint32_t>(e));
   }
-  const std::size_t after_handshake = stream.recorded().size();
+  const std::uint64_t after_handshake = stream.bytes_read();
   if (!stream.write_all(set_encodings) || !send_update_request(stream, {false, 0, 0, init->width, init->height})) {
     return std::nullopt;
   }
   Framebuffer framebuffer(init->width, init->height);
   DecoderState decoders;
-  const auto end = Clock::now() + duration;
-  bool first_done = false;
-  while (!first_done || Clock::now() < end) {
+  Traffic traffic;
+  const auto start = Clock::now();
+  while (traffic.updates == 0 || Clock::now() - start < duration) {
     auto ready = socket_stream.wait_readable(100ms, std::nullopt);
     if (!ready) {
       return std::nullopt;
@@ -88,14 +121,19 @@
       return std::nullopt;
     }
     if (message->update) {
-      // The first updates may carry only pseudo-rectangles (desktop size, cursor).
-      first_done = first_done || message->update->rows_painted > 0;
+      // The first updates may carry only pseudo-rectangles (desktop size, cursor), and so may a
+      // later one when the pointer changes: their bytes count, but they show nothing new.
+      if (message->update->rows_painted > 0) {
+        ++traffic.updates;
+      }
       if (!send_update_request(stream, {true, 0, 0, framebuffer.width(), framebuffer.height()})) {
         return std::nullopt;
       }
     }
   }
-  return stream.recorded().size() - after_handshake;
+  traffic.elapsed = Clock::now() - start;
+  traffic.bytes = stream.bytes_read() - after_handshake;
+  return traffic;
 }
 
 std::optional<test_support::ChildProcess> xterm(const std::string& display, const std::string& geometry,
@@ -110,22 +148,43 @@
   return std::move(*child);
 }
 
-bool report(const char* name, std::uint16_t port, std::chrono::milliseconds duration, double scale,
-            const char* unit) {
+// Measures one workload with each list in turn and hands the label and the traffic to `print`.
+template <class Print>
+bool measure_lists(const char* name, std::uint16_t port, std::chrono::milliseconds duration, Print print) {
   const std::vector<std::pair<std::string, std::vector<std::int32_t>>> lists = {
       {"high", offered_encodings(VncQuality::high)},
       {"lossless", offered_encodings(VncQuality::lossless)},
       {"zrle_first", {kEncodingZrle, kEncodingCopyRect, kPseudoCursor, kPseudoLastRect}},
       {"old_list", kOldList}};
   for (const auto& [label, list] : lists) {
-    auto bytes = bytes_received(port, list, duration);
-    if (!bytes) {
+    auto traffic = measure_traffic(port, list, duration);
+    if (!traffic) {
       std::fprintf(stderr, "rfb_wire_bench: %s with the %s list failed\n", name, label.c_str());
       return false;
     }
-    bench::print_figure(std::string(name) + "_" + label, double(*bytes) * scale, unit);
+    print(label, *traffic);
   }
   return true;
+}
+
+// The size of one full update of the screen as it stands.
+bool report_full_update(const char* name, std::uint16_t port) {
+  return measure_lists(name, port, 0ms, [&](const std::string& label, const Traffic& traffic) {
+    bench::print_figure(std::string(name) + "_" + label, double(traffic.bytes) * 1e-3, "KB");
+  });
+}
+
+// The data rate, the update rate and the mean size of an update while the screen scrolls, over
+// the time the run really took. The full update that opens the run is part of all three.
+bool report_scrolling(std::uint16_t port, std::chrono::milliseconds duration) {
+  return measure_lists("scrolling_mbit_s", port, duration, [](const std::string& label, const Traffic& traffic) {
+    const double seconds = traffic.elapsed.count();
+    const double bytes = double(traffic.bytes);
+    const double updates = double(traffic.updates);
+    bench::print_figure("scrolling_mbit_s_" + label, bytes * 8e-6 / seconds, "Mbit/s");
+    bench::print_figure("scrolling_updates_s_" + label, updates / seconds, "updates/s");
+    bench::print_figure("scrolling_kb_update_" + label, bytes * 1e-3 / updates, "KB/update");
+  });
 }
 
 }  // namespace
@@ -145,11 +204,11 @@
       return 1;
     }
     std::this_thread::sleep_for(kSettle);
-    if (!report("text_screen_kb", port, 0ms, 1e-3, "KB")) {
+    if (!report_full_update("text_screen_kb", port)) {
       return 1;
     }
   }
-  if (!rfb_bench::paint_photo(display, kWidth, kHeight) || !report("photo_kb", port, 0ms, 1e-3, "KB")) {
+  if (!rfb_bench::paint_photo(display, kWidth, kHeight) || !report_full_update("photo_kb", port)) {
     return 1;
   }
   auto scrolling = xterm(display, "316x77+0+0", "while :; do ls -la /usr/lib /usr/share; done");
@@ -157,5 +216,5 @@
     return 1;
   }
   std::this_thread::sleep_for(kSettle);
-  return report("scrolling_mbit_s", port, 10s, 8e-6 / 10, "Mbit/s") ? 0 : 1;
-}
+  return report_scrolling(port, 10s) ? 0 : 1;
+}
